When a read, write, seek, truncate, sync, write-back start, mode change or owner change fails on an open descriptor, the failure carries the errno value and the call's name, but not the file concerned. A person copying many files learns that a write ran out of space, but not where. Such a failure should carry the file's path when the system can still tell it, and only when that path still leads to the same file. A call that would merely block should stay cheap and carry no path. Status, errno value and call name must stay as they are.

The failures of these wrappers are all made in one place, `LastFailure`, which passes errno, the call's name and a path to `Failure::FromSystem`. The path parameter defaults to null, and so does the one on `Done`. A wrapper that was given a path can pass it on. A wrapper that was given only a descriptor has nothing to pass, so `Read`, `Write`, `Seek`, `Truncate`, `Sync` and the others call the helpers with the call's name alone, and the failure's `path` stays empty.

That is a real gap, because `Failure` has a `path` member precisely for the file that a failed system call concerned. The failures that arrive long after the open are the ones where the name is hardest to recover: a full device, an I/O error, a descriptor opened for the wrong access. The copying code in `io/FileOperations.cpp` calls `ReadAt` with a bare descriptor, and `io/InPlaceFile.cpp` reads a whole file through one, so at that point only the kernel knows the name for certain.

I could ask the callers to pass a path along with the descriptor, but that changes the signature of every transfer call and burdens code that has no path at hand. Linux already keeps the answer in `/proc/self/fd`, where each open descriptor is a symbolic link to what it is open on. The program already relies on that directory when it is there, since `io/TemporaryFile.cpp` checks access to it before linking an unnamed file. So I look the name up when a call has failed, and nothing changes for callers or for calls that succeed.

The link's text cannot be trusted blindly. For a pipe or a socket it is something like `pipe:[4711]`, which is no path, so `DescriptorPath` accepts only text that begins with a slash. For a file that has been unlinked, the kernel appends ` (deleted)` to the old name, and that text would mislead a person who reads it.

Instead of matching that suffix, I compare identities. `DescriptorPath` takes `fstat` of the descriptor first, and `IsSameFile` then takes `lstat` of the path and requires the same device and inode numbers. This covers the unlinked file, and also a file that really is called `a (deleted)`, a name that another file has taken since, and a path that is not reachable from the process's root. In the doubtful cases the path is left out, which is exactly what the caller gets today. The open descriptor keeps its inode alive, so the inode number cannot have been reused by a different file in the meantime.

I use `lstat` and not `stat` because the kernel's text names the file itself, with symbolic links already resolved. If a symbolic link now stands at that name, the name no longer belongs to the file directly, so leaving it out is the stricter answer. It also gives the right result for a descriptor that was opened on a symbolic link itself.

The order around errno matters most here. The lookup makes three system calls of its own, and any of them can overwrite errno. The new `LastFailure` overload therefore copies errno into `error` before anything else and builds the failure from that copy. It also puts the value back after the lookup, so that the extra calls leave no trace. The code above is not supposed to read errno, but the restoration is one assignment and keeps the wrapper's side effects as they were.

One kind of failure should not pay for the lookup. A non-blocking descriptor answers EAGAIN as part of normal work, possibly many times, and the name of the file explains nothing about it. The overload returns at once for EAGAIN, with the errno value and the call's name and no path. The Qt display code, for example, reads a wake-up descriptor and discards the result, so if that descriptor is non-blocking, an empty read there costs nothing extra.

For the shape of the helpers I add overloads of `LastFailure`, `Done` and `Count` whose last parameter is an `int` descriptor. There is no ambiguity with the existing ones: an `int` variable does not convert to `const char*`, a pointer does not convert to `int`, and a call that passes only the name still selects the version with the default path. The wrappers then need only `fd` as one more argument, and their retry behaviour and size limits are untouched.

Take a one-byte `Write` to a descriptor open on `/dev/full`. The system call answers -1 with ENOSPC. Under the present lines, `Count` gets -1 and `"write"`, and the failure holds ENOSPC, `"write"` and an empty `path`. Under the new lines, `Count` also gets the descriptor, the link reads `/dev/full`, `lstat` finds the same device and inode numbers as `fstat`, and the failure holds ENOSPC, `"write"` and `/dev/full`.

Now take `Seek` on the read end of a pipe. `lseek` answers -1 with ESPIPE, and the present failure has no path. With the new lines `fstat` succeeds, but the link's text starts with `p` and not with a slash, so `DescriptorPath` answers an empty string and the overload passes null to `FromSystem`. The result equals today's. A descriptor of -1 ends even sooner, because `fstat` fails on it and no link is read.

If `/proc` is not mounted, `readlink` fails and the path is likewise empty, so the feature degrades to the present behaviour and never turns one failure into another. The buffer has room for `PATH_MAX` bytes and one more, although no terminating NUL is needed in it, because the string is built from the length that `readlink` answers.

What a caller can notice is that `path` is now filled in for these failures. Code that composes a message from `path` when it is not empty will probably start naming the file, which is the purpose. `Reason` is documented as choosing between the detail, the system's words and the status's words, so I expect its text to stay the same, but any place that formats `path` itself still has to be checked.

Tests should pin down a few things. A write to `/dev/full` should give ENOSPC, `"write"` and that path. A write through a descriptor opened read-only on a temporary file should give EBADF and the file's resolved path. The same write after the file is unlinked should give an empty path, and so should a seek on a pipe. An empty non-blocking pipe should answer `B_WOULD_BLOCK` without a path. Each case should check the errno value too, since a lookup that disturbed errno would show up there first.

@@ -29,6 +29,75 @@
 	// errno is read at this point, so this must be called right after the failing call and before
 	// anything else can change errno.
 	return Failure::FromSystem(errno, call, path);
+}
+
+// Whether the entry at `path`, a symbolic link there not followed, is the file `info` describes.
+bool
+IsSameFile(const char* path, const struct stat& info)
+{
+	struct stat found;
+	if (lstat(path, &found) != 0)
+		return false;
+	return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The path of the file that `fd` is open on, as the system knows it now. Empty when there is none
+// to give: the descriptor is not open, it is a pipe or a socket, the file was unlinked, its name
+// leads to another file by now, or /proc is not there. Changes errno.
+std::string
+DescriptorPath(int fd)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0)
+		return {};
+
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char target[PATH_MAX + 1];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	// What has no path reads as "pipe:[4711]" or the like.
+	if (length <= 0 || target[0] != '/')
+		return {};
+
+	// An unlinked file reads as its old path with " (deleted)" after it. Comparing the files
+	// finds that out, and also a name that was given to another file since.
+	std::string path(target, size_t(length));
+	if (!IsSameFile(path.c_str(), info))
+		return {};
+	return path;
+}
+
+// The failure of system call `call` on the descriptor `fd` that just failed, concerning the file
+// that `fd` is open on when its path can be found.
+Failure
+LastFailure(const char* call, int fd)
+{
+	// Finding the path makes system calls of its own, so errno is kept before and put back after.
+	const int error = errno;
+	// A call that would only have to wait is everyday work for a non-blocking descriptor and says
+	// nothing about the file, so it does not pay for the search.
+	if (error == EAGAIN)
+		return Failure::FromSystem(error, call);
+	const std::string path = DescriptorPath(fd);
+	errno = error;
+	return Failure::FromSystem(error, call, path.empty() ? nullptr : path.c_str());
+}
+
+// The same as Done and Count below, for a call on the descriptor `fd`: the failure names the file
+// that `fd` is open on.
+Result<void>
+Done(int result, const char* call, int fd)
+{
+	if (result != 0)
+		return LastFailure(call, fd);
+	return {};
+}
+
+Result<size_t>
+Count(ssize_t result, const char* call, int fd)
+{
+	if (result < 0)
+		return LastFailure(call, fd);
+	return size_t(result);
 }
 
 // A call answering 0 or -1, as a Result.
@@ -166,7 +235,7 @@
 	// The request is capped at SSIZE_MAX so that the ssize_t result can hold the count; a larger
 	// request becomes a short count.
 	size = std::min(size, size_t(SSIZE_MAX));
-	return Count(RetryOnInterrupt([&] { return read(fd, buffer, size); }), "read");
+	return Count(RetryOnInterrupt([&] { return read(fd, buffer, size); }), "read", fd);
 }
 
 Result<size_t>
@@ -174,21 +243,21 @@
 {
 	size = std::min(size, size_t(SSIZE_MAX));
 	// pread reads at `offset` and leaves the descriptor's file position where it was.
-	return Count(RetryOnInterrupt([&] { return pread(fd, buffer, size, offset); }), "pread");
+	return Count(RetryOnInterrupt([&] { return pread(fd, buffer, size, offset); }), "pread", fd);
 }
 
 Result<size_t>
 Write(int fd, const void* buffer, size_t size)
 {
 	size = std::min(size, size_t(SSIZE_MAX));
-	return Count(RetryOnInterrupt([&] { return write(fd, buffer, size); }), "write");
+	return Count(RetryOnInterrupt([&] { return write(fd, buffer, size); }), "write", fd);
 }
 
 Result<size_t>
 WriteAt(int fd, const void* buffer, size_t size, off_t offset)
 {
 	size = std::min(size, size_t(SSIZE_MAX));
-	return Count(RetryOnInterrupt([&] { return pwrite(fd, buffer, size, offset); }), "pwrite");
+	return Count(RetryOnInterrupt([&] { return pwrite(fd, buffer, size, offset); }), "pwrite", fd);
 }
 
 Result<void>
@@ -225,7 +294,7 @@
 {
 	off_t result = lseek(fd, offset, whence);
 	if (result < 0)
-		return LastFailure("lseek");
+		return LastFailure("lseek", fd);
 	return result;
 }
 
@@ -279,13 +348,13 @@
 Result<void>
 Truncate(int fd, off_t length)
 {
-	return Done(RetryOnInterrupt([&] { return ftruncate(fd, length); }), "ftruncate");
+	return Done(RetryOnInterrupt([&] { return ftruncate(fd, length); }), "ftruncate", fd);
 }
 
 Result<void>
 Sync(int fd)
 {
-	return Done(RetryOnInterrupt([&] { return fsync(fd); }), "fsync");
+	return Done(RetryOnInterrupt([&] { return fsync(fd); }), "fsync", fd);
 }
 
 Result<void>
@@ -294,7 +363,7 @@
 	// An offset and length of 0 cover the whole file, and SYNC_FILE_RANGE_WRITE only starts
 	// writing back, without waiting, unlike Sync.
 	return Done(RetryOnInterrupt([&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }),
-		"sync_file_range");
+		"sync_file_range", fd);
 }
 
 Result<struct stat>
@@ -326,13 +395,13 @@
 Result<void>
 SetMode(int fd, mode_t mode)
 {
-	return Done(fchmod(fd, mode), "fchmod");
+	return Done(fchmod(fd, mode), "fchmod", fd);
 }
 
 Result<void>
 SetOwner(int fd, uid_t owner, gid_t group)
 {
-	return Done(fchown(fd, owner, group), "fchown");
+	return Done(fchown(fd, owner, group), "fchown", fd);
 }
 
 Result<void>
